The watcher tests try their list of save styles just once each, on one plain file watched by a fresh watcher. The watch loop meets harder situations. The same file is saved again after an editor has replaced it, a save lands between two Watch calls, the saved file sits behind a symbolic link, or several files are saved in different styles at once. Please cover these situations with the save styles, along with a file moved in from another folder and a link that is re-pointed. Also check that a neighbour saved in these styles never wakes the watcher. Existing checks must stay.

The table kSaveStyles is the most valuable thing in these tests, because it describes how real programs save: a write to the same inode, a temporary renamed over the name, the name vanishing and coming back, and a file or folder that appears later. Today one test walks through it. EachSaveStyleWakesOnceWithThePath makes a fresh folder and a fresh watcher per style, saves once, checks one wake and one quiet wait, and throws the watcher away.

That leaves out what happens next. The risk with styles that replace the file is that a watcher holds on to the old inode. The save that does the replacing can still wake such a watcher, and only the following save would be missed. The style for a file in a missing folder has the same weakness: the first wake can come from noticing that the file exists now, while a second one needs the new folder itself to be watched.

The other situations are covered by truncate-and-write alone. The link test calls WriteBytes on the target once after Watch, so a target replaced by a rename in its own folder is not tried. The test for changes before watching again also begins with a single WriteBytes, and the neighbour other.txt is written just once, so the temporaries and backups of its other save styles never come up. The header of the watcher promises that a file kept in the set keeps its pending changes, and that a link is watched in its target's folder too, so these expectations rest on stated behaviour.

The table cannot be reused for a second save as it stands, because each style carries its own text. WriteInPlace always gets "new text, longer", which is 16 bytes. A second call would write the same 16 bytes into the same inode, leaving only the times to tell the two states apart. Polling looks at files with stat, and on a file system with coarse time stamps a check built on that would be fragile.

So save takes the text as a second argument, and two constants supply it. The file starts as "old", 3 bytes, then holds kFirstSave, 16 bytes, then kSecondSave, "newer text, longer still", 24 bytes. The size differs at each step, even where the inode is kept or happens to be reused after a delete. For the write-in-place style the growth matters in another way: there is no truncation, so a shorter text would leave a tail of the old one. The comment on WriteInPlace speaks of "old" only, and it has to state the general rule instead.

I considered a second table for repeated saves, or a pair of lambdas in each entry. Both would describe the same editors twice and could drift apart. With one extra parameter each style stays a single description, and a style added later is picked up by the loops. WriteInPlace already has the right signature after this, so it can stand in the table directly.

One style is missing from the list itself: a file prepared in another folder and then renamed over the name. In the existing temporary style, the watched folder sees the temporary under its old name as well. When the source is in a different folder, the watched folder only sees a file arrive. I make that folder beside the file as p + ".parts" and delete it afterwards. Its name begins with the watched name, and the folder page.txt.d in the neighbour test already demands that such a name is not taken for the file.

The fixture gets two small helpers. Prepare writes "old" when the style needs an existing file and returns whether that worked, so the caller can use ASSERT_TRUE in the test body, where a failure really ends the test. ExpectOneWake saves during a Wait, expects exactly the watched name, and keeps the quiet check for a second wake. It also reads the file back. A delete followed by a failed write might wake the watcher too, and then the style would pass without having made the save it describes.

ExpectOneWake takes the saved path and the watched path separately, because they differ for a link: the save goes to real/rules.ini and the result must name site/rules.ini. For a plain file both arguments are the same path.

The repeated-save test watches a second, untouched file next to the saved one. For the renamed temporary, the expected results are the page alone for the 16-byte save, an empty quiet wait, the page alone for the 24-byte save, and an empty wait again. Then beside.txt changes and must be the only name reported. This shows that the two wakes neither reported the bystander nor lost track of it.

For the burst, each style gets a numbered folder below dir_, so the saves do not disturb each other. The eight styles use folders 0 to 7, and single digits keep the list in the sorted order that Wait promises, so the expected value is simply the list of files. I use the 100 ms settle, as the existing burst test does, because a style such as the missing folder makes several file system calls in a row.

The link test covers only styles whose file exists at the start. How a dangling link is resolved is not something I can derive from the stated contract, so I would rather not pin it down here. Between the two saves the test calls Watch again, which is how the watch loop uses the class after each Wait. The second save is made before Wait starts, so the order of the present check, a write first and a Wait after it, is preserved, and truncate-and-write is still among the styles.

Re-pointing a link deserves its own test, since the contract says the next Watch follows it. The replacement link is renamed over the old one, so the name never goes missing. The two targets differ in size, 3 against 16 bytes, so polling sees the change. After the new Watch, a write to the former target must stay silent and a write to the current one must wake. Without the silent half, a watcher that kept both targets would pass.

The cost is running time. Each quiet check waits 100 ms, and the loops run under both inotify and polling, so the suite should take some seconds longer. I accept that, because the quiet check is what distinguishes one wake from two. The re-created folder test gets one more save as well, by rename, since its present last wake could come from a single look at the folder rather than a lasting watch.

@@ -1,5 +1,7 @@
 // The watcher on real files in a temporary folder, each case with inotify and
 // with forced polling: every way of saving wakes it once, other names never.
+// The ways of saving are also tried a second time on the same watcher, between
+// two Watch calls, behind a link, and all in one burst.
 #include "platform/file_watch.h"
 
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 
 using namespace std::chrono_literals;
 using Paths = std::vector<std::string>;
+using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
 
@@ -34,7 +37,7 @@
 constexpr auto kQuietCheck = 100ms;  // no second wake within this
 
 // Opens without O_CREAT or O_TRUNC, so the file must already exist and keeps its inode. The new
-// text is longer than "old", so every old byte is overwritten.
+// text must be at least as long as what the file holds, so that every old byte is overwritten.
 void WriteInPlace(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
@@ -48,38 +51,54 @@
   const char* name;
   const char* file;  // below the temporary folder
   bool exists;       // before the save
-  std::function<void(const std::string& path)> save;
+  std::function<void(const std::string& path, const std::string& text)> save;
 };
 
-// The styles cover writes to the same inode, a new inode renamed over the name, the name vanishing
-// before a new file takes it, and a file or whole folder path that did not exist when watching
-// began.
+// The texts of a first and a second save. A file starts as "old" and grows with each save, so the
+// states differ in size even where the inode is the same and the clock is coarse.
+const std::string kFirstSave = "new text, longer";
+const std::string kSecondSave = "newer text, longer still";
+
+// The styles cover writes to the same inode, a new inode renamed over the name from the same or
+// another folder, the name vanishing before a new file takes it, and a file or whole folder path
+// that did not exist when watching began.
 const SaveStyle kSaveStyles[] = {
-    {"write in place", "page.txt", true, [](const std::string& p) { WriteInPlace(p, "new text, longer"); }},
-    {"truncate and write", "page.txt", true, [](const std::string& p) { WriteBytes(p, "new text, longer"); }},
+    {"write in place", "page.txt", true, WriteInPlace},
+    {"truncate and write", "page.txt", true,
+     [](const std::string& p, const std::string& text) { WriteBytes(p, text); }},
     {"temporary renamed over", "page.txt", true,
-     [](const std::string& p) {
-       WriteBytes(p + ".tmp123", "new text, longer");
+     [](const std::string& p, const std::string& text) {
+       WriteBytes(p + ".tmp123", text);
        Rename(p + ".tmp123", p);
      }},
+    {"renamed over from another folder", "page.txt", true,
+     [](const std::string& p, const std::string& text) {
+       // The file's own folder sees it arrive, but never sees the name it had before.
+       const std::string parts = p + ".parts";
+       std::filesystem::create_directory(parts);
+       WriteBytes(parts + "/page", text);
+       Rename(parts + "/page", p);
+       std::filesystem::remove(parts);
+     }},
     {"renamed away, written anew, backup deleted", "page.txt", true,
-     [](const std::string& p) {
+     [](const std::string& p, const std::string& text) {
        Rename(p, p + "~");
-       WriteBytes(p, "new text, longer");
+       WriteBytes(p, text);
        // Deleting the backup adds events for a neighbouring name after the save; these must not
        // cause a second wake.
        std::remove((p + "~").c_str());
      }},
     {"deleted and re-created", "page.txt", true,
-     [](const std::string& p) {
+     [](const std::string& p, const std::string& text) {
        std::remove(p.c_str());
-       WriteBytes(p, "new text, longer");
+       WriteBytes(p, text);
      }},
-    {"missing file appears", "page.txt", false, [](const std::string& p) { WriteBytes(p, "new"); }},
+    {"missing file appears", "page.txt", false,
+     [](const std::string& p, const std::string& text) { WriteBytes(p, text); }},
     {"file in a missing folder appears", "new/deeper/page.txt", false,
-     [](const std::string& p) {
+     [](const std::string& p, const std::string& text) {
        std::filesystem::create_directories(std::filesystem::path(p).parent_path());
-       WriteBytes(p, "new");
+       WriteBytes(p, text);
      }},
 };
 
@@ -103,6 +122,20 @@
     saver.join();
     return got;
   }
+  // Makes the file as the style needs it before watching begins. Returns success.
+  static bool Prepare(const SaveStyle& style, const std::string& path) {
+    return !style.exists || WriteBytes(path, "old");
+  }
+  // Saves `path` during a Wait, which must report `watched` alone: the same path, or a link to it.
+  static void ExpectOneWake(FileWatcher& w, const SaveStyle& style, const std::string& path, const std::string& text,
+                            const std::string& watched) {
+    EXPECT_EQ(SaveDuringWait(w, [&] { style.save(path, text); }), Paths{watched});
+    // Half a save could wake the watcher too, so the file must hold the whole new text.
+    EXPECT_EQ(ReadBytes(path), text);
+    // A save made of several events, such as a rename and a write, must still give a single wake,
+    // so a short second wait finds nothing.
+    EXPECT_EQ(w.Wait(kQuietCheck), Paths{});
+  }
   TempDir dir_;
 };
 
@@ -112,16 +145,36 @@
     // A fresh folder per style keeps the previous style's files and events out of this one.
     TempDir dir;
     const std::string path = dir.File(style.file);
-    if (style.exists) {
-      ASSERT_TRUE(WriteBytes(path, "old"));
-    }
+    ASSERT_TRUE(Prepare(style, path));
     FileWatcher w(Fast());
     // Watch returns an error code that is false on success.
     ASSERT_FALSE(w.Watch({path}));
-    EXPECT_EQ(SaveDuringWait(w, [&] { style.save(path); }), Paths{path});
-    // A save made of several events, such as a rename and a write, must still give a single wake,
-    // so a short second wait finds nothing.
-    EXPECT_EQ(w.Wait(kQuietCheck), Paths{});
+    ExpectOneWake(w, style, path, kFirstSave, path);
+  }
+}
+
+// The first save may leave a new inode under the name, or a folder that was not there when
+// watching began. The second save is seen only if the watcher went along with that.
+TEST_P(FileWatch, EachSaveStyleWakesAgainForTheNextSave) {
+  for (const SaveStyle& style : kSaveStyles) {
+    SCOPED_TRACE(style.name);
+    TempDir dir;
+    const std::string path = dir.File(style.file), beside = dir.File("beside.txt");
+    ASSERT_TRUE(Prepare(style, path));
+    ASSERT_TRUE(WriteBytes(beside, "old"));
+    FileWatcher w(Fast());
+    ASSERT_FALSE(w.Watch({path, beside}));
+    {
+      SCOPED_TRACE("first save");
+      ExpectOneWake(w, style, path, kFirstSave, path);
+    }
+    {
+      SCOPED_TRACE("second save");
+      ExpectOneWake(w, style, path, kSecondSave, path);
+    }
+    // The other watched file was in neither result, and it is still watched.
+    ASSERT_TRUE(WriteBytes(beside, kFirstSave));
+    EXPECT_EQ(w.Wait(kGiveUp), Paths{beside});
   }
 }
 
@@ -131,7 +184,11 @@
   FileWatcher w(Fast());
   ASSERT_FALSE(w.Watch({page}));
   // a neighbour, the program's own output through its temporary, a depfile
-  ASSERT_TRUE(WriteBytes(dir_.File("other.txt"), "x"));
+  const std::string other = dir_.File("other.txt");
+  ASSERT_TRUE(WriteBytes(other, "x"));
+  // The neighbour is saved in every style, so its temporaries and backups come and go as well.
+  for (const SaveStyle& style : kSaveStyles) style.save(other, kFirstSave);
+  ASSERT_EQ(ReadBytes(other), kFirstSave);
   ASSERT_TRUE(WriteBytes(dir_.File(".page.htm.norvelle-new-Ab12Cd"), "<html>"));
   Rename(dir_.File(".page.htm.norvelle-new-Ab12Cd"), dir_.File("page.htm"));
   ASSERT_TRUE(WriteBytes(dir_.File("page.htm.d"), "page.htm: page.txt"));
@@ -157,6 +214,25 @@
     }
   });
   EXPECT_EQ(got, (Paths{a, b}));  // each once, sorted
+  EXPECT_EQ(w.Wait(kQuietCheck), Paths{});
+}
+
+// Each style saves a file below a folder of its own, so one burst mixes all their events.
+TEST_P(FileWatch, ABurstOfEverySaveStyleIsOneResult) {
+  Paths files;
+  for (const SaveStyle& style : kSaveStyles) {
+    // The folders are numbered with one digit, which keeps the list sorted as Wait sorts it.
+    const std::string folder = dir_.File(std::to_string(files.size()));
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    files.push_back(folder + "/" + style.file);
+    ASSERT_TRUE(Prepare(style, files.back()));
+  }
+  FileWatcher w(Fast(100ms));
+  ASSERT_FALSE(w.Watch(files));
+  const Paths got = SaveDuringWait(w, [&] {
+    for (std::size_t i = 0; i < files.size(); ++i) kSaveStyles[i].save(files[i], kFirstSave);
+  });
+  EXPECT_EQ(got, files);
   EXPECT_EQ(w.Wait(kQuietCheck), Paths{});
 }
 
@@ -200,6 +276,10 @@
   // This wake shows that the watcher took up the re-created folder again.
   ASSERT_TRUE(WriteBytes(page, "new"));
   EXPECT_EQ(w.Wait(kGiveUp), Paths{page});
+  // One look at the new folder could explain that wake; another save needs a lasting watch.
+  ASSERT_TRUE(WriteBytes(page + ".tmp123", kFirstSave));
+  Rename(page + ".tmp123", page);
+  EXPECT_EQ(w.Wait(kGiveUp), Paths{page});
 }
 
 // The folder and the file are made before the watcher reads the folder's
@@ -215,6 +295,25 @@
   std::filesystem::create_directories(dir_.File("sub/deeper"));
   ASSERT_TRUE(WriteBytes(b, "new"));
   EXPECT_EQ(w.Wait(kGiveUp), Paths{b});  // and not a again
+}
+
+// Each save is finished before the second Watch call, while no Wait is running.
+TEST_P(FileWatch, EachSaveStyleBeforeWatchingAgainIsKept) {
+  for (const SaveStyle& style : kSaveStyles) {
+    SCOPED_TRACE(style.name);
+    TempDir dir;
+    const std::string path = dir.File(style.file), later = dir.File("later.txt");
+    ASSERT_TRUE(Prepare(style, path));
+    FileWatcher w(Fast());
+    ASSERT_FALSE(w.Watch({path}));
+    style.save(path, kFirstSave);
+    ASSERT_FALSE(w.Watch({path, later}));
+    EXPECT_EQ(w.Wait(kGiveUp), Paths{path});
+    EXPECT_EQ(w.Wait(kQuietCheck), Paths{});
+    // The file that only the second call named is watched too.
+    ASSERT_TRUE(WriteBytes(later, "new"));
+    EXPECT_EQ(w.Wait(kGiveUp), Paths{later});
+  }
 }
 
 TEST_P(FileWatch, ChangesBeforeWatchingAgainAreKept) {
@@ -234,17 +333,48 @@
 }
 
 TEST_P(FileWatch, ALinkWakesWhenItsTargetElsewhereChanges) {
-  ASSERT_EQ(::mkdir(dir_.File("real").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir(dir_.File("site").c_str(), 0755), 0);
-  const std::string target = dir_.File("real/rules.ini"), link = dir_.File("site/rules.ini");
-  ASSERT_TRUE(WriteBytes(target, "old"));
-  // The link is in a different folder from its target, so watching only the link's folder would
-  // miss the write.
-  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  for (const SaveStyle& style : kSaveStyles) {
+    if (!style.exists) continue;  // the link needs a target when watching begins
+    SCOPED_TRACE(style.name);
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.File("real").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(dir.File("site").c_str(), 0755), 0);
+    const std::string target = dir.File("real/rules.ini"), link = dir.File("site/rules.ini");
+    ASSERT_TRUE(Prepare(style, target));
+    // The link is in a different folder from its target, so watching only the link's folder would
+    // miss the save.
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    FileWatcher w(Fast());
+    ASSERT_FALSE(w.Watch({link}));
+    // The result names the link as it was given, not its target.
+    ExpectOneWake(w, style, target, kFirstSave, link);
+    // Watched again, as the caller does after each Wait, and saved before the next one starts.
+    ASSERT_FALSE(w.Watch({link}));
+    style.save(target, kSecondSave);
+    EXPECT_EQ(w.Wait(kGiveUp), Paths{link});
+  }
+}
+
+TEST_P(FileWatch, ARepointedLinkIsFollowedByTheNextWatch) {
+  for (const char* folder : {"first", "second", "site"}) {
+    ASSERT_EQ(::mkdir(dir_.File(folder).c_str(), 0755), 0);
+  }
+  const std::string before = dir_.File("first/rules.ini"), after = dir_.File("second/rules.ini");
+  const std::string link = dir_.File("site/rules.ini");
+  ASSERT_TRUE(WriteBytes(before, "old"));
+  ASSERT_TRUE(WriteBytes(after, kFirstSave));
+  ASSERT_EQ(::symlink(before.c_str(), link.c_str()), 0);
   FileWatcher w(Fast());
   ASSERT_FALSE(w.Watch({link}));
-  ASSERT_TRUE(WriteBytes(target, "new text"));
-  // The result names the link as it was given, not its target.
+  // The new link is renamed over the old one, so the name is never missing.
+  ASSERT_EQ(::symlink(after.c_str(), (link + ".tmp123").c_str()), 0);
+  Rename(link + ".tmp123", link);
+  EXPECT_EQ(w.Wait(kGiveUp), Paths{link});
+  ASSERT_FALSE(w.Watch({link}));
+  // The former target no longer counts, the present one does.
+  ASSERT_TRUE(WriteBytes(before, kSecondSave));
+  EXPECT_EQ(w.Wait(kQuietCheck), Paths{});
+  ASSERT_TRUE(WriteBytes(after, kSecondSave));
   EXPECT_EQ(w.Wait(kGiveUp), Paths{link});
 }
 
